When a release check fails, its line often says only that something went wrong. A refused connection reads "no connection or no response (--log tells why)", a bad body reads "not JSON", and an interrupted installer download gives only byte counts. The maker has to run the check again with the log to learn the cause. Failing lines should also carry the cause where the HTTP client, the JSON parser or the resource check knows it, including the proxy that an HTTP error status came through. The present wording should stay at the start, and each check must stay one printed line.

The failing lines describe the category of a failure but drop its cause. In FailureOf, a result of HttpResultConnectionError with no TLS failure and no status outside 2xx always becomes "no connection or no response (--log tells why)", whether the host name did not resolve, the port refused the connection or the proxy was down. These cases need different repairs, and the maker cannot tell them apart without a second run that writes a log.

The cause is already available. HttpClient has GetFailure(), which returns an HttpFailure with a Text() meant for a user, and its documentation says that credentials never appear in it. FailureOf receives the client but asks it only for the TLS failure, the status and the result. So the gap lies in how this tool builds its text, and the client needs no change.

The same loss happens when the answer is judged. FetchAnswer calls Parsed, which uses the ParseAnswer overload that returns only true or false, so the line ends at "not JSON". ParseAnswer also has an overload that writes the parser's reason into a string. The ProductResources object is a temporary that is asked only for IsValidResources, although it also has Problem(), which says what is wrong with the envelope.

That second case is more than terse. The fixed text says that "total" and "resources" disagree, but an object is valid only if "resources" holds exactly "total" elements and "total" is above zero. An answer in which both are empty is therefore refused with a text that does not really fit. With Problem() appended, the line states the actual defect while the familiar wording remains.

I keep every present text as the beginning of its line and append the reason after it. Replacing "(--log tells why)" with the reason would read a little better, but a release script may match the present wording, and the log probably still holds more detail than one clause. Appending also gives a simple fallback: when the client tells no reason, the line is exactly what it is today.

One small helper, WithReason, does the appending, so that the separator and the empty case are decided in one place. Returning the reasons from each step to Run in an extra field would need a change to CheckLine, which other code uses. The detail string is what main prints through Text(), so the reason belongs there.

Some reasons can contain text that a server sent, such as the reason phrase of a status, and a parser message is free text too. CheckLine promises one printed line per check, so a control character must not split it. The helper replaces control characters, which are bytes below 0x20 and 0x7f, with spaces. The comparison goes through unsigned char, so bytes of UTF-8 text above 0x7f are left alone.

HTTP error statuses need their own form. For a Status failure, Text() gives the URL, the status and the phrase, and simply appending that would repeat the number that the line already shows. I therefore take mDetail and mProxy from the failure directly. The proxy matters because a 403 from a company proxy and a 403 from the CDN look identical today, yet only one of them is the release's fault.

Take a missing file on the host. Status 404 today gives "HTTP 404". If the failure's detail is "Not Found", the new text is "HTTP 404 Not Found", and with a proxy recorded as cache:3128 it is "HTTP 404 Not Found (through the proxy cache:3128)". If the failure is of another kind, its Text() follows a colon, and if there is no failure at all, the bare "HTTP 404" remains.

Take an answer whose "total" is 2 while "resources" holds one element. The detail today ends at `("total" and "resources" disagree)`. With the reason it continues with a colon and the text of Problem(), which for this case is documented as "'total' says 2 but 'resources' holds 1 element". The maker then knows which number to correct.

Download has two branches of its own that do not pass through FailureOf. A failed Setup with status 200 and HttpResultFailed is reported as a file larger than the answer says. The client also ends with that result for a head whose lengths do not add up, so the guess can be wrong, and the client's reason lets the maker see it. The other branch gives the byte count of a transfer that stopped early, and there the reason can tell a broken connection from a transfer that was cut for being too slow.

The last return of FailureOf needs some care. When clientFailure is not empty, it already is the client's explanation, so appending GetFailure().Text() could say the same thing twice. That case keeps its text unchanged, and only the bare "refused" gets a reason. The redirect branch also gets one, because "(to http, or too many)" leaves the maker to guess which of the two it was. The TLS branch already carries its cause and stays as it is.

No verdict changes. The conditions that choose between the branches are the same, so a check passes or fails as before, and the exit code that main derives from AllPassed is unaffected. Parsed gets its second parameter with a null default, so its other calls compile unchanged, and ParseAnswer documents that it accepts null. The comment that gives "HTTP 404" as the example result has to be corrected along with the code.

Tests should pin that a refused connection still starts with the old wording and then names the cause, and that a 404 includes its phrase. A body that is not JSON and an envelope with a wrong "total" should each end with their reason. A download cut in the middle of the body should still give the byte counts before the reason. A status phrase or parser message with a control character is worth a case as well, because it guards the promise of one line per check.

@@ -5,12 +5,15 @@
  * full mode the installer is downloaded and hashed. Each step returns one CheckLine. A step whose
  * input is missing still returns a failing "not checked" line, so AllPassed is false whenever
  * anything was skipped. The answer text is shared between steps as an optional string, which each
- * step parses again.
+ * step parses again. Where the client, the parser or the resource check tells why it refused
+ * something, the failing line ends with that reason, so that a maker need not run the check again
+ * with a log.
  */
 #include "ReleaseCheck.h"
 
 #include "Sha256Sink.h"
 #include "resources/HttpClient.h"
+#include "resources/HttpFailure.h"
 #include "resources/HttpResourceClient.h"
 #include "resources/ProductResources.h"
 #include "resources/SignedAnswerCheck.h"
@@ -56,11 +59,48 @@
     return Fail(std::move(name), "not checked: " + because);
 }
 
-// Returns nullopt when there is no answer or ParseAnswer rejects it.
-std::optional<pt::ptree> Parsed(const std::optional<std::string>& answer)
+// Replaces control characters with spaces. A reason may quote what a server sent, and a CheckLine
+// is printed as one line.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// "refused" with the reason "too large" gives "refused: too large". An empty reason leaves the
+// text as it is.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    if (!reason.empty())
+        text += ": " + OnOneLine(reason);
+    return text;
+}
+
+// The client's last status with the server's phrase and the proxy it came through, if any:
+// "HTTP 404 Not Found (through the proxy cache:3128)". The failure's whole Text would repeat the
+// status, so it is used only for a failure of another kind.
+std::string StatusText(const HttpClient& client)
+{
+    const UpdateManager::HttpFailure& failure = client.GetFailure();
+    std::string text = "HTTP " + std::to_string(client.GetStatus());
+    if (failure.mKind != UpdateManager::HttpFailure::Kind::Status)
+        return WithReason(std::move(text), failure.Text());
+    if (!failure.mDetail.empty())
+        text += " " + OnOneLine(failure.mDetail);
+    if (!failure.mProxy.empty())
+        text += " (through the proxy " + failure.mProxy + ")";
+    return text;
+}
+
+// Returns nullopt when there is no answer or ParseAnswer rejects it. In the second case `problem`,
+// when not null, receives the parser's reason.
+std::optional<pt::ptree> Parsed(const std::optional<std::string>& answer,
+                                std::string* problem = nullptr)
 {
     pt::ptree tree;
-    if (!answer || !HttpResourceClient::ParseAnswer(*answer, tree))
+    if (!answer || !HttpResourceClient::ParseAnswer(*answer, tree, problem))
         return std::nullopt;
     return tree;
 }
@@ -155,12 +195,15 @@
         return Fail("answer", url + ": " + error.displayText());
     }
     answer = body;
-    const std::optional<pt::ptree> tree = Parsed(answer);
+    std::string problem;
+    const std::optional<pt::ptree> tree = Parsed(answer, &problem);
     if (!tree)
-        return Fail("answer", url + ": not JSON");
-    if (!UpdateManager::ProductResources(*tree).IsValidResources())
+        return Fail("answer", WithReason(url + ": not JSON", problem));
+    const UpdateManager::ProductResources resources(*tree);
+    if (!resources.IsValidResources())
         return Fail("answer",
-                    url + ": not a resource answer (\"total\" and \"resources\" disagree)");
+                    WithReason(url + ": not a resource answer (\"total\" and \"resources\" disagree)",
+                               resources.Problem()));
     const pt::ptree& resource = tree->get_child("resources").front().second;
     return Pass("answer", url + ": " + std::to_string(body.size()) + " bytes, " +
                               resource.get<std::string>("product_sku", "?") + " " +
@@ -291,20 +334,25 @@
     }
     const std::string expected = std::to_string(installer->mSize);
     // Setup failing with status 200 and HttpResultFailed is read as the body running past the size
-    // cap set above.
+    // cap set above. A head whose lengths do not add up ends the same way, so the client's own
+    // reason follows.
     if (!client.HasSetupSucceeded() && client.GetStatus() == 200 &&
         client.GetResult() == UpdateManager::HttpResultFailed)
-        return Fail("sha256", "the host's file is larger: the answer says " + expected + " bytes");
+        return Fail("sha256", WithReason("the host's file is larger: the answer says " + expected +
+                                             " bytes",
+                                         client.GetFailure().Text()));
     if (!client.HasSetupSucceeded())
         return Fail("sha256", link + ": " + FailureOf(client));
     Sha256Sink sink;
     while (client.HasBytesToRead())
         client.Read(sink);
     // Anything short of HttpResultComplete means the transfer stopped early, and the bytes hashed
-    // so far are reported.
+    // so far are reported, with the client's reason for the end.
     if (client.GetResult() != UpdateManager::HttpResultComplete)
-        return Fail("sha256", "the download ended after " + std::to_string(sink.Size()) +
-                                  " bytes (the answer says " + expected + ")");
+        return Fail("sha256",
+                    WithReason("the download ended after " + std::to_string(sink.Size()) +
+                                   " bytes (the answer says " + expected + ")",
+                               client.GetFailure().Text()));
     if (sink.Size() != installer->mSize)
         return Fail("sha256", "the host sent " + std::to_string(sink.Size()) +
                                   " bytes, the answer says " + expected);
@@ -361,21 +409,27 @@
 }
 
 // Checks run in order: TLS failure, redirect status, any other non-2xx status, connection error,
-// then the client's own text or "refused". For example, status 404 gives "HTTP 404". Status 0
-// skips both status checks.
+// then the client's own text or "refused". For example, status 404 gives "HTTP 404 Not Found" when
+// the server sent that phrase. Status 0 skips both status checks. The transfer's recorded failure
+// is appended as the reason wherever the text does not hold it already.
 std::string ReleaseCheck::FailureOf(const HttpClient& client, const std::string& clientFailure)
 {
     if (!client.GetTlsFailure().empty())
         return "TLS: " + client.GetTlsFailure();
+    const std::string reason = client.GetFailure().Text();
     const int status = client.GetStatus();
     if (status >= 300 && status < 400)
-        return "HTTP " + std::to_string(status) +
-               ": a redirect the updater does not follow (to http, or too many)";
+        return WithReason("HTTP " + std::to_string(status) +
+                              ": a redirect the updater does not follow (to http, or too many)",
+                          reason);
     if (status != 0 && (status < 200 || status >= 300))
-        return "HTTP " + std::to_string(status);
+        return StatusText(client);
     if (client.GetResult() == UpdateManager::HttpResultConnectionError)
-        return "no connection or no response (--log tells why)";
-    return (clientFailure.empty() ? std::string("refused") : clientFailure) + " (--log tells why)";
+        return WithReason("no connection or no response (--log tells why)", reason);
+    // The client's own text is a reason already, so only the bare "refused" gets one.
+    if (clientFailure.empty())
+        return WithReason("refused (--log tells why)", reason);
+    return clientFailure + " (--log tells why)";
 }
 
 } // namespace ReleaseCheck
